A disagreeing pair is marked in the report by red alone. The fixed-point and RTL values stand in separate cells, so whoever finds a red value in one cell has to count along the other to find its counterpart. Please add a build option, REPORT_NUMBER_DISAGREEING, off by default, that shows the pair's position in the row, counted from 1, in front of the value in both cells, inside the red. An unpaired last value should carry its number on the empty RTL side too. Rows written whole and rows written value by value must agree, and default builds must produce the same bytes as today.

A disagreeing pair has exactly one mark today, the wrapper made of kRedOpen and kRedClose. WriteRow puts it around the shown text when agrees_[n] is zero, and StreamedValue does the same when agrees is false. The wrapper says that something differs, but not which pair it belongs to. The two halves of a pair sit in different table cells, so the reader has to count values in one cell and then count again in the other.

Take a row with the values 10, 10, 20 and 21, with no conversion and no custom comparison. The second pair disagrees, so the fixed-point cell holds &nbsp;10&nbsp;<font color="red">20</font> and the RTL cell holds &nbsp;10&nbsp;<font color="red">21</font>. With two pairs the match is obvious, but with thirty pairs and several disagreements it is not. With the option on, the red parts become <font color="red">[2]&nbsp;20</font> and <font color="red">[2]&nbsp;21</font>, and the agreeing pair is written as before.

The option has to be off by default, because the report's bytes are what the tests and any tool that reads a report probably compare. I make it a macro read in this source file, not a constructor argument, since the constructor is declared in the header and used elsewhere, while the choice belongs to a build and not to a single call. The macro defaults to 0 and is turned at once into the constant kNumberDisagreeing, so passing it as 0 also means off. I undefine it straight after that, as only the constant is needed from there on.

I number only the disagreeing values. Numbering every value would make it just as easy to find a counterpart, but it would double the clutter in a cell that is already dense, and agreeing values are not the ones anybody looks up. The number goes inside the red wrapper, so it reads as part of the mark and not as another value. The brackets and the non-breaking space keep it apart from the digits of the value itself.

The code counts pairs from 0, both in the loop over agrees_ and in StreamedValue's pair argument. A person reading the table counts from 1, so the label shows pair + 1. That conversion lives in a single helper, PutPairLabel, which both ways of writing a row use, so the two cannot drift apart on the number or on the punctuation around it.

The part that needs care is the reservation. WriteRow writes through a raw pointer into space sized from kPairMarkupBytes, which counts a break, a space and the red wrapper for both cells. That is 2 * (4 + 6 + 18 + 7), or 70 bytes. A single disagreeing pair uses 62 of them, since it has no break in front of it. Its two labels, [1]&nbsp; twice, take 18 bytes more, so 80 bytes of markup would not fit in the 70 counted for it. The label therefore has to be part of the constant.

I count the label at its longest: the opening bracket, as many digits as the largest std::size_t can have, and the closing text. With a 64-bit std::size_t that is 1 + 20 + 7, or 28 bytes per cell, which raises the constant to 126 when the option is on. When it is off, kMaxLabelBytes is 0 and the constant stays at 70, so a default build reserves exactly what it reserves now. The same digit count is the range given to std::to_chars, so the conversion cannot run out of room and its error code needs no check.

StreamedValue has no such reservation, because it appends piece by piece. There I reserve kMaxLabelBytes, let PutPairLabel write into that room and commit the end it returns. This avoids a second formatting routine built on a temporary string. The call sits under if constexpr, so a default build makes no extra call on the buffer. The label is markup of our own, so in both paths it bypasses the escaping. Otherwise the & of its &nbsp; would itself be turned into a character reference and shown as text.

An unpaired last value is the edge case worth having. For a row of five values, the third pair has no RTL value, and its RTL side is an empty red wrapper, <font color="red"></font>, which shows nothing at all on the page. With the option on it becomes <font color="red">[3]&nbsp;</font>, so the missing value becomes visible. TimingReport.cpp passes a null token for that side when streaming, and the label does not depend on the token, so the streamed form gives the same result.

Tests in a default build should go on pinning the present bytes. A build with the option on should check the second-pair example above, a label of two digits, the unpaired value, and a row of short values that all disagree, because that is where the bound is tightest. It should also compare the streamed bytes with those of WriteOutputRow for the same record. Any existing test that spells out a red cell literally expects the option to be off, so the option belongs in a separate build configuration.

@@ -6,10 +6,16 @@
  * stretch. The streamed calls build the same layout piece by piece: BeginStreamedRow; then, for
  * each value cell, BeginStreamedCell, StreamedValue per pair and EndStreamedCell; then
  * EndStreamedRow. agrees_, shown_, converted_ and extents_ are scratch reused by every row.
+ *
+ * Build option: with REPORT_NUMBER_DISAGREEING defined to a nonzero value, each disagreeing value
+ * is preceded by the number of its pair in the row, so its counterpart in the other cell is easy
+ * to find. Without it the report marks such values by colour alone.
  */
 #include "verify/HtmlReportWriter.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -80,6 +86,23 @@
 constexpr std::string_view kBreak = "<br>";
 constexpr std::string_view kRedOpen = "<font color=\"red\">";
 constexpr std::string_view kRedClose = "</font>";
+
+// The build option becomes a constant at once, so the code below is compiled either way.
+#ifndef REPORT_NUMBER_DISAGREEING
+#define REPORT_NUMBER_DISAGREEING 0
+#endif
+constexpr bool kNumberDisagreeing = (REPORT_NUMBER_DISAGREEING) != 0;
+#undef REPORT_NUMBER_DISAGREEING
+
+// Around the pair number in front of a disagreeing value: "[7]&nbsp;".
+constexpr std::string_view kLabelOpen = "[";
+constexpr std::string_view kLabelClose = "]&nbsp;";
+// Enough decimal digits for any std::size_t.
+constexpr std::size_t kMaxPairDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The longest label one value can get; none is written when the option is off.
+constexpr std::size_t kMaxLabelBytes =
+    kNumberDisagreeing ? kLabelOpen.size() + kMaxPairDigits + kLabelClose.size() : 0;
+
 constexpr std::string_view kTail = "</table>\n</center>\n<br>\n</body></html>\n";
 
 // At most this many values stand on one visual line of a cell.
@@ -217,10 +240,22 @@
 // cells together): the bound for writing a row without further checks.
 constexpr std::size_t kRowMarkupBytes =
     kRowOpen.size() + 4 * (kCellOpen.size() + kCellClose.size()) + kRowClose.size();
-// Counts, for every pair and both its cells, a line break, a space and the red wrapper; this may
-// count more than is written but never less.
+// Counts, for every pair and both its cells, a line break, a space, the red wrapper and the
+// longest label; this may count more than is written but never less.
 constexpr std::size_t kPairMarkupBytes =
-    2 * (kBreak.size() + kSpace.size() + kRedOpen.size() + kRedClose.size());
+    2 * (kBreak.size() + kSpace.size() + kRedOpen.size() + kMaxLabelBytes + kRedClose.size());
+
+// Writes the label of a disagreeing value, at most kMaxLabelBytes bytes, and returns its end;
+// writes nothing when the option is off. pair counts from 0, the number shown from 1.
+char* PutPairLabel(char* at, [[maybe_unused]] std::size_t pair) {
+  if constexpr (kNumberDisagreeing) {
+    at = Put(at, kLabelOpen);
+    // kMaxPairDigits holds every value, so the conversion cannot fail.
+    at = std::to_chars(at, at + kMaxPairDigits, pair + 1).ptr;
+    at = Put(at, kLabelClose);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -257,8 +292,13 @@
       }
       p = Put(p, kSpace);
       const std::string_view shown = shown_[2 * n + side];
-      // A disagreeing value is wrapped in red in both cells.
-      p = agrees_[n] ? text(p, shown) : Put(text(Put(p, kRedOpen), shown), kRedClose);
+      // A disagreeing value is wrapped in red in both cells, its label (if any) inside the red.
+      if (agrees_[n]) {
+        p = text(p, shown);
+      } else {
+        p = PutPairLabel(Put(p, kRedOpen), n);
+        p = Put(text(p, shown), kRedClose);
+      }
     }
     p = Put(p, kCellClose);
   }
@@ -314,6 +354,10 @@
     return;
   }
   out_.Append(kRedOpen);
+  if constexpr (kNumberDisagreeing) {
+    // The label is markup, so it is written as it is, like the one in WriteRow.
+    out_.Commit(PutPairLabel(out_.Reserve(kMaxLabelBytes), pair));
+  }
   out_.AppendHtmlEscaped(shown);
   out_.Append(kRedClose);
 }
